The template version tests skip the first file versions with fractional pixel pitches (72), calibration banks (84) and a calibration for the second layer (148). A reader that switches slightly too late could therefore misread those shows unnoticed. Test that templates from these three versions read back correctly.

The row before V141OneLayerDoublePitches checks pitches stored as whole numbers, and the next row is already at version 141. The layout changes five times between them; among these changes, pitches become doubles at version 72, and the calibration banks of layer 0 are stored from version 84. A reader that took the double branch only from 73 would still satisfy both neighbouring rows. The same weakness exists at version 148, where every layer gets its own calibration instead of layer 0 alone.

I add a row to kGateCases at each of these three versions. The table already supplies the sample template, the items of the requested version and the check for unread items, so separate tests would only repeat that path. Testing the first version of each new layout is the useful choice, because a gate that opens one version too late then asks for an item of the wrong type or at the wrong place. Versions further from the change would not reveal that.

For the sample's layer 0 the stored pitches are 7.8125 and 3.5. The existing whole-number row sees the vertical pitch as 3.0, whereas the version 72 row expects 7.8125 and 3.5 exactly. Both values are exact in binary, so EXPECT_EQ is suitable. At version 84 the row expects one bank with two modules, which shows that the nested count is followed as well.

At version 148 the row looks at layer 1, since layer 0 would pass under the older layout too. It expects feature id 41 and calibration mode value 3, which differ from layer 0's 40 and 2, so a calibration placed in the wrong layer fails. It also expects two real-world free pixels, where the row above it expects an empty list, and this shows that the reader is still in step after the second calibration. The bank count is asserted before indexing, so a missing bank fails the test cleanly.

@@ -282,6 +282,17 @@
          EXPECT_EQ(t.layers[0].verticalPixelPitch, 3.0);
          EXPECT_EQ(t.modulesHorizontal, 1u);
      }},
+    {"V72FirstDoublePitches", 72, nullptr,
+     [](const FixtureTemplate &t) {
+         // The first version with doubles keeps the fractions that 71 cuts off.
+         EXPECT_EQ(t.layers[0].horizontalPixelPitch, 7.8125);
+         EXPECT_EQ(t.layers[0].verticalPixelPitch, 3.5);
+     }},
+    {"V84FirstCalibrationBanks", 84, nullptr,
+     [](const FixtureTemplate &t) {
+         ASSERT_EQ(t.layers[0].colourCalibration.banks.size(), 1);
+         EXPECT_EQ(t.layers[0].colourCalibration.banks[0].modules.size(), 2);
+     }},
     {"V141OneLayerDoublePitches", 141, nullptr,
      [](const FixtureTemplate &t) {
          ASSERT_EQ(t.numLayers(), 1);
@@ -303,6 +314,16 @@
          EXPECT_EQ(t.layers[1].colourCalibration.featureId, 255) << "only layer 0 before 148";
          EXPECT_TRUE(t.layers[1].freePixels.realWorldPixels.pixels.isEmpty());
          EXPECT_EQ(t.layers[1].freePixels.referencePixel, 0xFFFF);
+     }},
+    {"V148CalibrationPerLayer", 148, nullptr,
+     [](const FixtureTemplate &t) {
+         // From 148 each layer has its own calibration; layer 1 differs from layer 0 by one in
+         // the feature id and in the mode value.
+         ASSERT_EQ(t.numLayers(), 2);
+         EXPECT_EQ(t.layers[1].colourCalibration.featureId, 41);
+         ASSERT_EQ(t.layers[1].colourCalibration.banks.size(), 1);
+         EXPECT_EQ(t.layers[1].colourCalibration.banks[0].calibModeValue, 3);
+         EXPECT_EQ(t.layers[1].freePixels.realWorldPixels.pixels.size(), 2);
      }},
     {"V143EmptyVectorsStillReadCalibration", 143,
      [](LegacyStreams::LayerArrays &a) {
